Copying or deriving a printer property set back into a set that it follows does not work today. If a set is derived from a base and then copied into that base, the base is emptied before the inherited numbers are looked up, and the lookup runs in a circle without end. Deriving in that direction returns success, but reading an inherited number afterwards hangs in the same way. Both calls should leave the target with the numbers, texts and upper flag bits that the source had before the call. Taking a modified set back over its base is a natural step and must not hang.

`Derive_Printer_Props` starts by initialising the target, then copies the flags, links the target to the source and copies the set marks. That is sound as long as the source does not itself depend on the target. If it does, the initialising destroys numbers that the source still needs, and the assignment to `target->source` closes a ring of two or more records in which neither side owns an inherited number.

`Copy_Printer_Props` inherits the fault because it calls `Derive_Printer_Props` first and resolves the numbers only afterwards. Its `int_value` and `real_value` calls walk the source's chain, but by then the chain leads into the emptied target and from there back to the source. The line that sets `target->source` to null would break the ring, but it comes after the loops and is never reached.

Take a base with slot 3 set to 5 and slot 20 set to 7, and a set derived from it that has its own 9 in slot 20. Copying this set into the base currently wipes the base and links it to the set. The lookup of slot 3 then goes from the set to the base, finds no owned value, goes back to the set and never stops. Under the new lines the base ends with 5 in slot 3 and 9 in slot 20, and it has no source.

Deriving the base from that same set is less obvious, because the call returns 0 today and the trouble starts later. Slot 20 reads 9, since the set owns it, but any read of slot 3 circles between the two records. With the new lines the base owns 5 and 9 after the call. The set still follows the base for slot 3, and it reads the same 5 as before.

For the copy, the order of the steps is the whole problem, so I build the result in a local record and assign it to the target at the end. Every number is then resolved while the target is still intact, and no special check for a dependent source is needed. The cost is one extra record on the stack for the duration of the call. Rejecting such a call with -1 would also avoid the hang, but the request is meaningful and has an obvious answer.

Deriving does need a check, because a link back to the source cannot work when the source reads through the target. In that case I fall back on `Copy_Printer_Props`, which gives the target its own numbers. This means that later number changes in the source do not show in the target, unlike after an ordinary derivation. I accept that, because the two records cannot both look to each other for the same value, and the comment above the function has to say so.

The check could simply follow the `source` pointers to the end, but that would reach further than the present reads do. A set that owns all its set numbers no longer needs its source, and that source may already be gone. `reads_through` therefore walks slot by slot, skips unset slots and stops at the first record that owns the number. It touches no source that a lookup of the same set numbers would leave alone, and it also finds a target that sits several links down the chain.

Both functions still have to hand over texts and flags in the same way, and the copy can no longer get them by calling the derivation. I move that part into a small helper, `start_from`, which initialises a record with the upper 16 flag bits and copies the set texts. The flags 0x00030005 still become 0x00030000 on both paths. A null source still gives an empty set, and an identical source and target still return 0 without any change.

The callers give this case some weight. The print-list code derives a working set from its current or base properties, and it also copies the current properties onto a stack. Taking the working set back over the current one would be the next obvious call. I still have to check whether that code does so directly or avoids it by another route, but the result of an unrelated copy is the same either way.

A test should derive a set from a base, change one integer and one real slot, copy the set back and check both the changed and the inherited numbers. It should do the same with a derivation in that direction, and then read the inherited slot through both records. A chain of three records, with the last one copied into the first, covers the longer ring. One more check should change the source after an ordinary derivation and see the new number in the derived set, so that the fallback does not take over where a link is possible.

@@ -48,13 +48,38 @@
     while (!r->ints[slot].own && r->source)
         r = r->source;
     // Reached at the nearest set that owns the slot, or at the end of the chain. The sources must
-    // therefore stay alive and unmoved as long as a set derived from them is read.
+    // therefore stay alive and unmoved as long as a set derived from them is read. The walk ends,
+    // because Derive_Printer_Props makes no link that leads a set slot of its target back to it.
     return r->ints[slot].value;
 }
 double real_value(const KVL_PRINTER_PROPS* r, int slot) {
     while (!r->reals[slot].own && r->source)
         r = r->source;
     return r->reals[slot].value;
+}
+
+// Tells whether reading a set number of r goes through the record `other`. The steps are those of
+// int_value and real_value, so no source is touched that a read would leave alone.
+bool reads_through(const KVL_PRINTER_PROPS* r, const KVL_PRINTER_PROPS* other) {
+    for (int i = 0; i < KVL_PROPS_INT_SLOTS; ++i) {
+        if (!r->ints[i].set) continue;
+        for (const KVL_PRINTER_PROPS* p = r; !p->ints[i].own && p->source; p = p->source)
+            if (p->source == other) return true;
+    }
+    for (int i = 0; i < KVL_PROPS_REAL_SLOTS; ++i) {
+        if (!r->reals[i].set) continue;
+        for (const KVL_PRINTER_PROPS* p = r; !p->reals[i].own && p->source; p = p->source)
+            if (p->source == other) return true;
+    }
+    return false;
+}
+
+// Initialises the target with the texts and the upper 16 flag bits of the source: 0x00030005
+// becomes 0x00030000. The numbers are left to the caller.
+void start_from(const KVL_PRINTER_PROPS* source, KVL_PRINTER_PROPS* target) {
+    Init_Printer_Props(target, int(unsigned(source->flags) & 0xFFFF0000u));
+    for (int i = 0; i < KVL_PROPS_TEXT_SLOTS; ++i)
+        if (source->text_set[i]) Set_Printer_Prop_Text(target, i, text_of(source, i));
 }
 
 } // namespace
@@ -144,14 +169,14 @@
 }
 
 // Numbers stay linked to the source and are looked up when read; texts are copied now, so later
-// text changes in the source do not show. A null source gives an empty set.
+// text changes in the source do not show. A null source gives an empty set. A source that itself
+// reads numbers through the target cannot be linked to; the target then gets its own numbers.
 int Derive_Printer_Props(const KVL_PRINTER_PROPS* source, KVL_PRINTER_PROPS* target) {
     if (!target) return -1;
     if (source == target) return 0;
-    Init_Printer_Props(target, 0);
-    if (!source) return 0;
-    // Only the upper 16 bits of the flags are passed on: 0x00030005 becomes 0x00030000.
-    target->flags = int(unsigned(source->flags) & 0xFFFF0000u);
+    if (!source) return Init_Printer_Props(target, 0);
+    if (reads_through(source, target)) return Copy_Printer_Props(source, target);
+    start_from(source, target);
     target->source = source;
     // Just the set mark is copied. The own mark stays 0 from the initialising, which is what sends
     // reads on to the source.
@@ -159,26 +184,27 @@
         target->ints[i].set = source->ints[i].set;
     for (int i = 0; i < KVL_PROPS_REAL_SLOTS; ++i)
         target->reals[i].set = source->reals[i].set;
-    for (int i = 0; i < KVL_PROPS_TEXT_SLOTS; ++i)
-        if (source->text_set[i]) Set_Printer_Prop_Text(target, i, text_of(source, i));
-    return 0;
-}
-
-// Derives first, for flags and texts, then gives the target its own numbers. The lower 16 flag
+    return 0;
+}
+
+// Takes flags and texts as deriving does, then gives the target its own numbers. The lower 16 flag
 // bits are dropped here as well.
 int Copy_Printer_Props(const KVL_PRINTER_PROPS* source, KVL_PRINTER_PROPS* target) {
     if (!target) return -1;
     if (source == target) return 0;
-    if (Derive_Printer_Props(source, target) != 0) return -1;
-    if (!source) return 0;
+    if (!source) return Init_Printer_Props(target, 0);
+    // Built aside, because the source may read its numbers through the target: that one has to
+    // stay intact until the last number is looked up.
+    KVL_PRINTER_PROPS copy;
+    start_from(source, &copy);
     // int_value follows the source's own chain, so inherited values are fixed in the copy too.
     for (int i = 0; i < KVL_PROPS_INT_SLOTS; ++i)
-        if (source->ints[i].set) Set_Printer_Prop_Int(target, i, int_value(source, i));
+        if (source->ints[i].set) Set_Printer_Prop_Int(&copy, i, int_value(source, i));
     for (int i = 0; i < KVL_PROPS_REAL_SLOTS; ++i)
-        if (source->reals[i].set) Set_Printer_Prop_Real(target, i, real_value(source, i));
-    // Every set number is now owned by the target, so the link can go and the source may be
-    // changed or freed afterwards.
-    target->source = nullptr;
+        if (source->reals[i].set) Set_Printer_Prop_Real(&copy, i, real_value(source, i));
+    // The copy owns every set number and has no source, so the target depends on no other record
+    // and the source may be changed or freed afterwards.
+    *target = copy;
     return 0;
 }
 
